The end-to-end render tests judge the viewer's window by a handful of sampled pixels, 11 at 100 % and 26 at 200 %. The test image is almost flat inside its quadrants, so a repeated or skipped row or column there looks the same as a correct picture. The tests should compare the whole shown image with the file at both sizes, on an image where such a slip shows. They should judge only a picture that has stopped changing. A failure should say which pixel is wrong first, how many are wrong and where they lie.

Both render tests take one screenshot, find the marker in it and then look at selected positions. The test at 100 % checks 11 image positions. The test at 200 % checks two pixels around the marker's corner and then six image positions with four screen pixels each, which makes 26. The shown image covers 240 x 160 = 38400 screen pixels in the first case and 480 x 320 = 153600 in the second, so a fault anywhere else goes unnoticed.

Comparing more pixels is only half of the answer, because the image has little to compare. `ImagePixel` gives four flat quadrants, the 3 x 3 marker and one odd pixel at (10, 10). Columns 60 and 61, for example, are identical from top to bottom. If the viewer drew column 60 twice and left out column 61, even a full comparison would find every pixel right.

I therefore want the image to tell its rows and columns apart. The simplest pattern is a line of the odd colour where `x % kH == y`. It puts an odd pixel into every column, and it wraps after 160 columns so that columns 160 to 239 get theirs as well. The existing odd pixel at (10, 10) lies on that line, so the old pattern is contained in the new one. I prefer this to a gradient, because it uses only colours that the tests already expect to come back exactly. A gradient would also test the exactness of hundreds of other colours, which is a different question.

The marker is tested before the line in `ImagePixel`, so its nine pixels stay as they are and `Marker` still finds the top left. One consequence is that columns 0, 1 and 2 are alike, because their line pixels lie under the marker. A swap among those three columns changes nothing on the screen, so there is nothing to detect. Rows 0, 1 and 2 do differ, since the wrapped line crosses them at columns 160, 161 and 162.

For the comparison I want one helper that takes the scale, since the two tests differ only in how many screen pixels stand for one image pixel. `ShowsImage` walks all `kW * scale` by `kH * scale` screen pixels and expects `ImagePixel(x / scale, y / scale)` at each. With scale 2, integer division sends screen positions 4 and 5 to image position 2 and position 6 to image position 3. This covers the two checks at the marker's corner, and every other sampled position lies inside the same rectangle. The sampling loops can go without losing a check.

One `EXPECT_EQ` per pixel would be the shortest code, but a picture shifted by a single column could then print hundreds of failures, and a wrong zoom many thousands. The helper returns an `AssertionResult` instead. It gives the first wrong pixel with both colours, the number of wrong pixels and the rectangle around them. A rectangle one column wide points to a column slip, while one as large as the image points to a wrong origin or scale.

Take a viewer at 100 % that repeats image column 60 in screen column 61. The present test reads none of its 11 samples there and passes. With the new image, screen pixel (61, 60) shows the odd colour 12, 34, 56 where red 200, 30, 30 belongs, and (61, 61) shows red where the odd colour belongs. The helper reports 61,60 first, counts 2 wrong pixels and gives the rectangle 61,60 to 61,61.

As an example at 200 %, suppose a single screen pixel at (100, 60) from the origin has a wrong colour. It belongs to image pixel (50, 30), which is not among the sampled positions, so the present test passes. Under the full comparison the expected value there is 200, 30, 30, and the helper fails with a count of 1.

A full comparison also depends more on when the screenshot is taken. At present `ShowImage` accepts the first shot that contains the marker, and the marker sits at the top left, so it could be on screen before the lower part is painted. I let the wait go on until the marker is there and two shots in a row have the same width and pixels. `WaitUntil` polls every 50 ms, so this normally costs one more poll. Waiting until the shot equals the expected picture would be another way, but then a wrong picture would use up the full 30 seconds and fail without details. Waiting for a still window does not depend on whether the picture is right, so a wrong but finished picture still reaches the comparison.

If the window never settles within the timeout, `ShowImage` returns nothing, just as it does when the marker never appears. The tests then stop at their `ASSERT_TRUE` with the existing message. I accept that the wording is slightly broad for a window that keeps changing, as it is an unlikely case and the test still fails. The width checks after the comparison remain, because they show that the view ends with the image, which the comparison alone does not say.

Finally, the strength of the comparison rests on the pattern, and someone could simplify `ImagePixel` later without noticing what is lost. A small test without a viewer should pin this down: each column from 3 on differs from the one before it, and each row from 1 on differs from the one above. It works on `ImagePixel` alone, so it needs neither a window nor any assumption about how a `Screenshot` stores its pixels.

@@ -1,6 +1,7 @@
 // A real viewer on a generated image: what its window shows at 100 % and at a preset zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/Files.h"
@@ -13,10 +14,11 @@
 using zktest::Rgb;
 
 // The test image: four quadrants, a 3 x 3 marker at the top-left corner (found in the screenshot) and a
-// single odd pixel at (10, 10).
+// diagonal line one pixel wide, which starts again at the top after kH columns. The line tells
+// neighbouring rows and columns apart, so one that is left out or repeated shows.
 Rgb ImagePixel(int x, int y) {
   if (x < 3 && y < 3) return {250, 0, 250};
-  if (x == 10 && y == 10) return {12, 34, 56};
+  if (x % kH == y) return {12, 34, 56};
   if (y < kH / 2) return x < kW / 2 ? Rgb{200, 30, 30} : Rgb{30, 200, 30};
   return x < kW / 2 ? Rgb{30, 30, 200} : Rgb{220, 220, 40};
 }
@@ -30,6 +32,44 @@
       if (shot.At(x, y) == Rgb{250, 0, 250} && shot.At(x + 2, y + 2) == Rgb{250, 0, 250})
         return std::pair{x, y};
   return std::nullopt;
+}
+
+// Whether the shot shows the whole image from (ox, oy) on, each image pixel as scale x scale screen
+// pixels. A failure gives the first wrong screen pixel, counted from that origin, the number of wrong ones
+// and the rectangle around them.
+::testing::AssertionResult ShowsImage(const zktest::Screenshot& shot, int ox, int oy, int scale) {
+  auto failure = ::testing::AssertionFailure();
+  int wrong = 0, left = kW * scale, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < kH * scale; ++y)
+    for (int x = 0; x < kW * scale; ++x) {
+      const Rgb want = ImagePixel(x / scale, y / scale), got = shot.At(ox + x, oy + y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        failure << x << "," << y << " is " << got << " instead of " << want;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels: " << wrong << ", within " << left << "," << top << " to " << right
+                 << "," << bottom;
+}
+
+// ShowsImage can only notice a slipped row or column when the image's neighbouring ones differ.
+TEST(RenderE2EPattern, NeighbouringRowsAndColumnsDiffer) {
+  // Columns 0 to 2 hold the marker and are alike.
+  for (int x = 3; x < kW; ++x) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y) differing += ImagePixel(x, y) == ImagePixel(x - 1, y) ? 0 : 1;
+    EXPECT_GT(differing, 0) << "column " << x;
+  }
+  for (int y = 1; y < kH; ++y) {
+    int differing = 0;
+    for (int x = 0; x < kW; ++x) differing += ImagePixel(x, y) == ImagePixel(x, y - 1) ? 0 : 1;
+    EXPECT_GT(differing, 0) << "row " << y;
+  }
 }
 
 struct RenderE2E : zktest::ViewerTest {
@@ -51,19 +91,20 @@
     zktest::WriteFile(SettingsDir() + "Zelkor.ini",
                       "[Zelkor]\r\nChangeButton=3\r\nSystemButton=3\r\n" + lines);
   }
-  // Starts the viewer on the image and waits until its window shows the marker; the shot and the
-  // client origin in it.
+  // Starts the viewer on the image and waits until its window shows the marker and two shots in a row are
+  // the same (a window still being painted is not judged); the shot and the client origin in it.
   std::optional<zktest::Screenshot> ShowImage(int& ox, int& oy) {
     pid = SpawnProcess({exe, image});
     if (pid <= 0) return std::nullopt;
     std::optional<zktest::Screenshot> shot;
     std::optional<std::pair<int, int>> origin;
-    zktest::WaitUntil([&] {
+    const bool still = zktest::WaitUntil([&] {
+      const auto before = std::move(shot);
       shot = zktest::CaptureWindow(pid);
       origin = shot ? Marker(*shot) : std::nullopt;
-      return origin.has_value();
+      return origin && before && before->width == shot->width && before->pixels == shot->pixels;
     });
-    if (!origin) return std::nullopt;
+    if (!still) return std::nullopt;
     ox = origin->first;
     oy = origin->second;
     return shot;
@@ -74,18 +115,7 @@
   int ox = 0, oy = 0;
   auto shot = ShowImage(ox, oy);
   ASSERT_TRUE(shot) << "no image in the viewer's window";
-  for (auto [x, y] : {std::pair{0, 0},
-                      {9, 10},
-                      {10, 10},
-                      {11, 10},
-                      {10, 11},
-                      {119, 79},
-                      {120, 79},
-                      {119, 80},
-                      {239, 0},
-                      {0, 159},
-                      {239, 159}})
-    EXPECT_EQ(shot->At(ox + x, oy + y), ImagePixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsImage(*shot, ox, oy, 1));
   // The view ends with the image.
   EXPECT_EQ(shot->width, ox + kW);
 }
@@ -98,12 +128,7 @@
   int ox = 0, oy = 0;
   auto shot = ShowImage(ox, oy);
   ASSERT_TRUE(shot) << "no image in the viewer's window";
-  EXPECT_EQ(shot->At(ox + 5, oy + 5), ImagePixel(2, 2));  // the marker is 6 x 6 now
-  EXPECT_EQ(shot->At(ox + 6, oy + 6), ImagePixel(3, 3));
-  for (auto [x, y] : {std::pair{10, 10}, {9, 10}, {11, 11}, {119, 79}, {120, 80}, {239, 159}})
-    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-      EXPECT_EQ(shot->At(ox + 2 * x + dx, oy + 2 * y + dy), ImagePixel(x, y))
-          << x << "," << y << " +" << dx << dy;
+  EXPECT_TRUE(ShowsImage(*shot, ox, oy, 2));  // the marker is 6 x 6 now
   EXPECT_EQ(shot->width, ox + 2 * kW);
 }
 }  // namespace
